When a call on the account screens fails with a backend error other than an `AuthError`, `AuthErrorMapper::map` recognises only a time-out and a missing connection. A rate limit or a fault of the service becomes the generic "something went wrong", marked as not retryable, and the wait the service asked for is lost. Such errors should give the same failure as an `AuthError` of that kind: the rate limit or server error key, retryable, with a positive wait in the details. Unreadable answers and refusals outside `AuthError` should stay generic, and `AuthError` results should not change.

`map` tries two casts. An `::AuthError` goes to `mapAuthException`, and any other `BackendError` goes through a small switch on `kind()`. That switch names only `timeout` and `noConnection`. The kinds `rateLimited`, `serverError`, `badAnswer` and `refused` all reach `default`, leave the switch and end in `somethingWentWrong()`. The comment beside `default` even says that `serverError` is among them and that the result is not retryable.

For two of those four kinds this is the wrong answer. The class promises that a fault of the service and a rate limit are marked retryable, and that a rate limit carries the requested wait. `mapAuthException` keeps that promise, but the branch for plain backend errors does not. `retryAfter()` and `kind()` are both members of `BackendError`, so the information is already there and is simply dropped. `RestError`, for instance, derives from `BackendError` and not from `AuthError`, so it takes the weaker branch.

The loss reaches the screen. The remote data source wraps the result of `map` in its `Failure`, and the cubit later passes the same model to `AuthErrorMapper::retryAfter` to fill its error state. With the generic failure there are no details, so the cubit gets no wait, and the user reads a vague message where the service was quite specific.

Take a `RestError` whose kind is `rateLimited` and whose `retryAfter()` is 30 seconds. Today the result has the message `auth.errors.somethingWentWrong`, `retryable` false and no details. Afterwards it has `auth.errors.rateLimited`, `retryable` true and the details `{"retryAfterSeconds": 30}`, which is exactly what an `AuthError` of the same kind and wait already gives. Similarly, a plain `BackendError` of kind `serverError` moves from the generic key to `auth.errors.serverError` and becomes retryable.

The quickest remedy would be two more cases in the switch inside `map`. The rate limit case, however, needs the code that writes the details, and that code lives in a lambda local to `mapAuthException`. I would have to copy it, and then two writers would have to agree with one reader on the key and the number type. The two switches already repeat the time-out and connection cases, and having two lists is what lets them differ.

So I want a single place that decides the kinds whose meaning does not depend on which part of the backend client threw. These are `timeout`, `noConnection`, `rateLimited` and `serverError`, and they are also exactly the retryable ones. A function `retryableByKind` takes a `const BackendError&` and returns an optional failure, which is empty for `badAnswer` and `refused`. Both `map` and `mapAuthException` ask it first, and each then handles an empty result in its own way.

Another option is to send every `BackendError` through the whole of `mapAuthException`. That does not work, because the function reads `code()` and `message()`, which `BackendError` itself does not have. It would also be wrong in meaning: a refusal from the REST interface carries a database code, and matching its text against phrases such as "already exists" could tell the user that an account exists when some other row was the duplicate. A plain refusal therefore stays generic, as it is now.

`badAnswer` needs the same care. For an `AuthError` it gives `auth.errors.badAnswer`, while for a plain `BackendError` it gives the generic key. `badAnswer` is also the default kind of the `BackendError` constructor, so it covers errors for which nobody chose a kind, and a more precise message would claim too much there. I keep this difference by leaving `badAnswer` out of the shared function and testing for it in `mapAuthException` right after the shared call.

The new functions belong in the unnamed namespace, so the header does not change. From there they cannot call `AuthErrorMapper::failure`, which is private, so a small `retryableFailure` builds the `ApiErrorModel` directly with the same constructor arguments and `retryable` set to true. The lambda becomes `rateLimitedFailure`, which takes the error as a parameter. The two later uses in `mapAuthException`, one for the rate limit codes and one for the message phrases, call it with `error`.

For an `AuthError` the order of decisions stays as it is. The four shared kinds return first, then `badAnswer`, and only a refusal reaches the code and the message. Reading `code` can therefore move below the kind checks, since nothing above needs it. The rule about the wait moves over unchanged as well: `wait->count() > 0` is still required, so a wait of zero or less, or no wait at all, leaves the details unset while the failure remains retryable.

I keep the switch in `retryableByKind` free of a `default` and name `badAnswer` and `refused` explicitly. If someone adds a kind to `BackendFailureKind`, a compiler that warns about unhandled enumerators can then point at this function. The old `default` in `map` silently swallowed such cases, which is part of why the gap was easy to overlook. The comments that describe the old split also have to change: the one at the top of the file and the one beside `default`; the one above the lambda moves with its code.

Tests should pin down the plain branch. A `BackendError` of kind `rateLimited` with a wait of 30 seconds should give the rate limit key, be retryable and return 30 seconds from `retryAfter`. The same error without a wait should still be retryable and return nothing. A `serverError` should give its own key, while a `refused` error and one with the default kind should keep the generic, non-retryable failure. A loop over the four shared kinds that compares an `AuthError` with a plain `BackendError` would guard the agreement itself.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception from the backend client into a failure whose message is a translation key.
- * The kind of the error decides first; only a refusal goes on to its code and then to its message.
+ * The kind of the error decides first, and the kinds worth another try read the same for every
+ * backend error; only a refusal by the auth service goes on to its code and then to its message.
  * A rate limit can also carry the requested wait inside the failure's details, which retryAfter()
  * reads back later, so writer and reader must agree on key and number type.
  */
@@ -8,6 +9,7 @@
 
 #include "core/networking/backend_errors.h"
 
+#include <optional>
 #include <utility>
 
 namespace auth {
@@ -20,6 +22,34 @@
 constexpr const char* kCredentials = "auth.errors.incorrectCredentials";
 constexpr const char* kRateLimited = "auth.errors.rateLimited";
 
+ApiErrorModel retryableFailure(const char* key) {
+    return ApiErrorModel(QString::fromLatin1(key), std::nullopt, std::nullopt, true);
+}
+
+// Shared by the three ways a rate limit is recognised: kind, code and message. A wait of 30 s
+// gives details {"retryAfterSeconds": 30}; an absent, zero or negative wait leaves details
+// unset, and the failure is retryable either way.
+ApiErrorModel rateLimitedFailure(const BackendError& error) {
+    ApiErrorModel limited = retryableFailure(kRateLimited);
+    if (const auto wait = error.retryAfter(); wait && wait->count() > 0)
+        limited.details = nlohmann::ordered_json{{kRetryAfterKey, wait->count()}};
+    return limited;
+}
+
+// The kinds that mean the same to the user whichever part of the backend client threw. The other
+// two give nullopt, because what they mean depends on the service that was asked.
+std::optional<ApiErrorModel> retryableByKind(const BackendError& error) {
+    switch (error.kind()) {
+    case BackendFailureKind::timeout: return retryableFailure("auth.errors.timeout");
+    case BackendFailureKind::noConnection: return retryableFailure("auth.errors.noConnection");
+    case BackendFailureKind::rateLimited: return rateLimitedFailure(error);
+    case BackendFailureKind::serverError: return retryableFailure("auth.errors.serverError");
+    case BackendFailureKind::badAnswer:
+    case BackendFailureKind::refused: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ApiErrorModel AuthErrorMapper::failure(const char* key, bool retryable) {
@@ -30,40 +60,21 @@
     // Tested before BackendError so that an auth error is judged by its code and message as well
     // as its kind.
     if (const auto* auth = dynamic_cast<const ::AuthError*>(&error)) return mapAuthException(*auth);
+    // An unreadable answer or a refusal of a plain BackendError ends in the generic failure, which
+    // is not retryable: its code and text are not those of the auth service.
     if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
-        switch (backend->kind()) {
-        case BackendFailureKind::timeout: return failure("auth.errors.timeout", true);
-        case BackendFailureKind::noConnection: return failure("auth.errors.noConnection", true);
-        // The remaining kinds of a plain BackendError, serverError among them, end in the generic
-        // failure, which is not retryable.
-        default: break;
-        }
+        if (const auto known = retryableByKind(*backend)) return *known;
     }
     return somethingWentWrong();
 }
 
 ApiErrorModel AuthErrorMapper::mapAuthException(const ::AuthError& error) {
-    const QString code = error.code().value_or(QString());
-    // Shared by the three ways a rate limit is recognised: kind, code and message. A wait of 30 s
-    // gives details {"retryAfterSeconds": 30}; an absent, zero or negative wait leaves details
-    // unset, and the failure is retryable either way.
-    auto rateLimited = [&] {
-        ApiErrorModel limited = failure(kRateLimited, true);
-        if (const auto wait = error.retryAfter(); wait && wait->count() > 0)
-            limited.details = nlohmann::ordered_json{{kRetryAfterKey, wait->count()}};
-        return limited;
-    };
     // All kinds but refused return here, so their code and message have no influence on the key.
-    switch (error.kind()) {
-    case BackendFailureKind::timeout: return failure("auth.errors.timeout", true);
-    case BackendFailureKind::noConnection: return failure("auth.errors.noConnection", true);
-    case BackendFailureKind::rateLimited: return rateLimited();
-    case BackendFailureKind::serverError: return failure("auth.errors.serverError", true);
-    case BackendFailureKind::badAnswer: return failure("auth.errors.badAnswer");
-    case BackendFailureKind::refused: break;
-    }
+    if (const auto known = retryableByKind(error)) return *known;
+    if (error.kind() == BackendFailureKind::badAnswer) return failure("auth.errors.badAnswer");
 
     // The service refused the request: its code says why.
+    const QString code = error.code().value_or(QString());
     static const std::pair<const char*, const char*> byCode[] = {
         {"invalid_credentials", kCredentials},         {"user_already_exists", kAlreadyExists},
         {"user_already_registered", kAlreadyExists},   {"email_not_confirmed", kNotConfirmed},
@@ -73,7 +84,7 @@
     // Kept out of the table because these codes need the wait and the retryable flag, which a
     // plain key cannot carry.
     if (code == QLatin1String("over_email_send_rate_limit") || code == QLatin1String("over_request_rate_limit"))
-        return rateLimited();
+        return rateLimitedFailure(error);
     for (const auto& [known, key] : byCode)
         if (code == QLatin1String(known)) return failure(key);
 
@@ -90,7 +101,7 @@
     for (const auto& [part, key] : byMessage)
         if (message.contains(QLatin1String(part))) return failure(key);
     if (message.contains(QLatin1String("rate limit")) || message.contains(QLatin1String("too many")))
-        return rateLimited();
+        return rateLimitedFailure(error);
     return authenticationFailed();
 }
 
